Several ads manager tests can pass although the manager misbehaves. Where one test makes more than one show request, the continuations all add to one shared count. Repeating an earlier continuation in place of the current one therefore gives the expected total. The ad type test also looks at the kits only at the end, so it would accept the two ad types being sent to each other's kit. These tests should fail when a request's own continuation does not run exactly once, or when an ad type reaches the wrong kit. The manager's behaviour stays as it is.

The promise these tests guard is that each show request runs its own continuation exactly once. In three tests the code checks something weaker. EveryRewardedOutcomeRunsTheContinuationOnce, InterstitialNotLoadedContinuesAtOnce and AdTypeChoosesTheKit each make two or three show requests, and every lambda increments the same runs variable. The assertions compare only the total, so they cannot say whose continuation ran.

The rewarded loop shows the consequence. Suppose a manager keeps the first callback and runs it again when the second video ends. Under the present lines runs is 1 after the first video and 2 after the second, so EXPECT_EQ(runs, 2) passes although the second callback is lost. With one counter per request, first reaches 2 and second stays at 0, and both final checks fail. This mistake is plausible because AdsManager keeps a single closeAdAction for the current request, so a stale value there is exactly what such a test should catch.

The interstitial test has the same hole at a different moment. The first request continues at once because no ad is loaded, and then Frames delivers the failed load. If that failure ran the first callback again, runs would become 2 before the second request is even made. If the second request then did nothing, the check for 2 would still pass. I therefore want the early counter checked again right after Frames, before the second request. I also want a few more frames after the second request, so that a late repeat of either callback is noticed.

AdTypeChoosesTheKit has a second problem besides the shared counter. It reads the Show counts of both kits only after both ads have been shown. If the manager sent "admob" to the rewarded kit and "unity" to the interstitial kit, runs would still be 3 and each kit would still have one Show call, so the test would pass with the two types swapped. That is the one mistake its name says it rules out. Reading both counts after the "admob" request settles it: the correct result is 1 for interstitial and 0 for rewarded, while a swapped manager gives 0 and 1.

I considered resetting runs to 0 between requests, which would be a smaller change. It would catch a repeat that happens before the reset, but after the second request a repeated first callback would still look like the second one. Separate counters keep the identity of each callback for the whole test. Recording labels in a vector would also work and would capture the order, but it is more machinery than these tests need, and plain integers match the way the other checks are written.

The new expectations have to hold with the manager as it stands. Kit results wait in a queue until Kits::Poll runs, so the second rewarded continuation should still be at 0 directly after its show call, as the first one is. The existing check for two Show calls already says that the second video really goes to the kit. In the interstitial test the load outcome stays configured as "failed", so the additional frames cannot make an ad available. The header also states that closeAdAction is cleared once it has run, so the early counter should stay at 1.

The existing checks lose nothing. The immediate continuation for "none" is still checked before any further frame runs, and the final Show counts in the ad type test stay where they are. The old totals of 2 and 3 follow from the individual counters each being 1, so the new form is strictly stronger. The class comment speaks of a local runs variable, which is no longer accurate for these tests, so I reword it to say that the count belongs to each show call.

What the tests then pin down is ownership as well as number. After the last frames every counter is 1, and an earlier counter has not moved because of a later request. Nothing outside the tests has to change, since the new checks use only the show calls, Frames and KitCalls, which the tests already use today.

@@ -13,8 +13,8 @@
 
 using kits::Kits;
 
-// Drives an AdsManager through kit answers scripted in Kits::Config and counts, in a local runs
-// variable, how often the continuation given to a show call is run. Each test starts from a reset
+// Drives an AdsManager through kit answers scripted in Kits::Config and counts, in a local variable
+// for each show call, how often the continuation given to it is run. Each test starts from a reset
 // engine, kits running on a directory of their own and a cleared configuration. Kit answers come
 // in while Frames polls, so a check placed before Frames sees an ad still on screen and one placed
 // after it sees the outcome. Kit failures are configured before Make, because initialisation and
@@ -83,16 +83,19 @@
         AdsManager* ads = Make();
         Frames();
         ASSERT_TRUE(ads->ready());
-        int runs = 0;
-        ads->ShowRewardedVideo([&] { ++runs; });
-        EXPECT_EQ(runs, 0);  // the video is on screen
+        int first = 0;
+        int second = 0;
+        ads->ShowRewardedVideo([&] { ++first; });
+        EXPECT_EQ(first, 0);  // the video is on screen
         Frames();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(first, 1);
         EXPECT_EQ(KitCalls("rewarded", "Show"), 1u);
-        // The next board can show a video again.
-        ads->ShowRewardedVideo([&] { ++runs; });
+        // The next board can show a video again, and its end runs the new continuation only.
+        ads->ShowRewardedVideo([&] { ++second; });
+        EXPECT_EQ(second, 0);
         Frames();
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
         EXPECT_EQ(KitCalls("rewarded", "Show"), 2u);
     }
 }
@@ -110,12 +113,17 @@
 TEST_F(AdsManagerTest, InterstitialNotLoadedContinuesAtOnce) {
     Kits::Config().Set("interstitial", "load", "failed");
     AdsManager* ads = Make();
-    int runs = 0;
-    ads->ShowAdMobInterstitial([&] { ++runs; });  // none loaded yet
-    EXPECT_EQ(runs, 1);
-    Frames();
-    ads->ShowAdMobInterstitial([&] { ++runs; });  // loading failed
-    EXPECT_EQ(runs, 2);
+    int early = 0;
+    int late = 0;
+    ads->ShowAdMobInterstitial([&] { ++early; });  // none loaded yet
+    EXPECT_EQ(early, 1);
+    Frames();
+    EXPECT_EQ(early, 1);  // the failed load must not run it again
+    ads->ShowAdMobInterstitial([&] { ++late; });  // loading failed
+    EXPECT_EQ(late, 1);
+    Frames();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(KitCalls("interstitial", "Show"), 0u);
 }
 
@@ -150,15 +158,21 @@
 TEST_F(AdsManagerTest, AdTypeChoosesTheKit) {
     AdsManager* ads = Make();
     Frames();
-    int runs = 0;
+    int none = 0, admob = 0, unity = 0;
     // This type continues inside the call, so no frames are needed before the check.
-    ads->ShowAdOfType("none", [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    ads->ShowAdOfType("admob", [&] { ++runs; });
-    Frames();
-    ads->ShowAdOfType("unity", [&] { ++runs; });
-    Frames();
-    EXPECT_EQ(runs, 3);
+    ads->ShowAdOfType("none", [&] { ++none; });
+    EXPECT_EQ(none, 1);
+    ads->ShowAdOfType("admob", [&] { ++admob; });
+    Frames();
+    // Checked before the next ad, because the totals at the end are the same for swapped kits.
+    EXPECT_EQ(admob, 1);
+    EXPECT_EQ(KitCalls("interstitial", "Show"), 1u);
+    EXPECT_EQ(KitCalls("rewarded", "Show"), 0u);
+    ads->ShowAdOfType("unity", [&] { ++unity; });
+    Frames();
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(admob, 1);
+    EXPECT_EQ(unity, 1);
     EXPECT_EQ(KitCalls("interstitial", "Show"), 1u);
     EXPECT_EQ(KitCalls("rewarded", "Show"), 1u);
 }
